In the reply watch, the knowledge of which query's reply carries which setting is buried in one long if/else chain. The channel test is spelled out character by character there, and every setting has its own hand-written statement that names the keyword and the field separately. It is hard to check against the instrument's replies and easy to get wrong when a setting is added. Please make the assignment of queries and keywords to kept settings readable in one place. What is kept for each query and reply must stay exactly as it is today.

The function reply_received gets the command that was asked and the reply line, and it keeps the setting texts that the reply gives. Today it does this in a chain of four branches. The first branch recognises "CH1?" to "CH4?" with five conditions on the size and the single characters of asked, and then has six statements, one per channel setting. The other three compare asked with "HOR:MAI?", "TRIG:MAI:EDGE:SOU?" and "TRIG:MAI:LEV?" and fill time_base_.

Nothing in that chain gives a wrong result, as far as I can tell from reading it. The trouble is that it mixes three things: recognising a query, knowing which keywords its reply carries, and storing a value only when it was given. The second is the one a maintainer wants to look up, and it is spread over ten keep calls. Each of those calls repeats value_in(reply, ...) and pairs a field with a keyword by hand. Adding a setting means copying one of these lines and changing both halves, and a pair that does not match still compiles, because all the fields have the same type.

The pairs are plain data, so I write them as data. A small template ReplyValue holds a keyword and a pointer to the member that keeps its value. One table lists the six channel values, and a second lists the four time base values, each with the command that asks for it. "HOR:MAI?" stands there twice, because its reply carries both SCALE and POSITION. The program already describes its measurement fields by a name and a member pointer, so the form is a familiar one here.

I considered putting everything into a single table with the command as a pattern. The channel query has a number in it and selects one of four ChannelReplies, whereas the other queries all lead to the one TimeBaseReplies. A common table would need a wildcard for the digit and a way to name either struct as the target, and that costs more than it saves. So the channel query gets a function of its own, channel_asked, which returns the index 0 to 3 or nothing. It keeps the same conditions, turned into early returns: size 4, "CH" in front, '?' at the end and a digit from '1' to '4'.

The function keep changes its shape with this. At present it takes a field and an optional text and assigns only when the text is there. In the new form it takes the struct, a table entry and the reply, calls value_in itself and makes the same check before it assigns. That check matters: a keyword missing from a later reply must not wipe out a text that an earlier reply gave, because the saved records treat a field as not read only while no reply has carried its keyword. I leave value_in alone, so the system's own keyword rule still decides what counts as given.

Take asked "CH2?" with the reply "SCALE 5.0E-4;POSITION 0.0E0". Today the first branch matches, the index is '2' - '1' = 1, scale becomes "5.0E-4" and position becomes "0.0E0", while probe, coupling, bandwidth and invert keep what they had. With the tables, channel_asked returns 1 and the loop over kChannelValues makes the same six lookups in the same order on channels_[1]. Two of them find a text, and four leave their fields untouched.

For "CH5?" the first branch fails today on asked[2] <= '4', none of the other comparisons match, and nothing is stored. In the new form channel_asked returns nothing, no command in kTimeBaseQueries equals "CH5?", and again nothing is stored. The empty command, which the traffic decoder passes when the last command was answered already, takes the same path: its size is not 4, and it equals no entry in the table. The size test comes first in channel_asked, so the characters at positions 2 and 3 are read only when they exist.

A channel query returns before the second loop, so it can never touch time_base_, just as the else branches guarantee now. The tables are constexpr arrays of string literals and member pointers, so they need no construction at run time. The extra comparison for an unrelated command is one short string compare per reply line, which is nothing beside a serial line. The signature of reply_received stays as it is, so the header and the decoder that calls it are unaffected. I also include <utility>, since keep uses std::move.

A test should pin the pairing, since that is where a slip would go unnoticed. Each of the ten settings should be sent with its own distinct value and read back through channel() and time_base(). The channel queries should be tried at both ends, "CH1?" and "CH4?", with "CH0?" and "CH5?" storing nothing. One more case sends a full channel reply and then one without SCALE, and expects the first scale text to remain.

@@ -1,8 +1,10 @@
 // The replies are taken apart by the system's own keyword rule (find_value), so that a
-// setting counts as given exactly when the system took it from the reply.
+// setting counts as given exactly when the system took it from the reply. Which query's
+// reply gives which setting stands in the two tables below.
 #include "host/reply_watch.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "scope/scope.h"
 
@@ -11,6 +13,34 @@
 
 constexpr const char* kBlockCount = "#42500";
 constexpr uint8_t kTerminator = '\r';
+
+// A value that a reply carries: the keyword before it and the field that keeps its text.
+template <typename Replies>
+struct ReplyValue {
+  const char* keyword;
+  std::optional<std::string> Replies::*field;
+};
+
+// What the reply to "CHn?" gives.
+using Channel = ReplyWatch::ChannelReplies;
+constexpr ReplyValue<Channel> kChannelValues[] = {
+    {"PROBE", &Channel::probe},         {"SCALE", &Channel::scale},
+    {"POSITION", &Channel::position},   {"COUPLING", &Channel::coupling},
+    {"BANDWIDTH", &Channel::bandwidth}, {"INVERT", &Channel::invert},
+};
+
+// What the replies about the time base and the trigger give, one line per value.
+using TimeBase = ReplyWatch::TimeBaseReplies;
+struct TimeBaseQuery {
+  const char* command;
+  ReplyValue<TimeBase> value;
+};
+constexpr TimeBaseQuery kTimeBaseQueries[] = {
+    {"HOR:MAI?", {"SCALE", &TimeBase::scale}},
+    {"HOR:MAI?", {"POSITION", &TimeBase::position}},
+    {"TRIG:MAI:EDGE:SOU?", {"SOURCE", &TimeBase::trigger_source}},
+    {"TRIG:MAI:LEV?", {"LEVEL", &TimeBase::trigger_level}},
+};
 
 // The value of `keyword` in `reply`: the text after it and its separator, up to ";" or the
 // line end; none when the reply lacks the keyword.
@@ -23,8 +53,20 @@
   return text;
 }
 
-void keep(std::optional<std::string>& field, std::optional<std::string> given) {
-  if (given) field = std::move(given);
+// Keeps `value` in `replies` when `reply` gives it; an earlier text stays when it does not.
+template <typename Replies>
+void keep(Replies& replies, const ReplyValue<Replies>& value, const std::string& reply) {
+  std::optional<std::string> given = value_in(reply, value.keyword);
+  if (given) replies.*value.field = std::move(given);
+}
+
+// The index (0 to 3) of the channel that "CH1?" to "CH4?" asks about; none for any other
+// command.
+std::optional<size_t> channel_asked(const std::string& command) {
+  if (command.size() != 4 || command.compare(0, 2, "CH") != 0 || command[3] != '?')
+    return std::nullopt;
+  if (command[2] < '1' || command[2] > '4') return std::nullopt;
+  return size_t(command[2] - '1');
 }
 
 // A header as text a window title can show: other bytes as "?".
@@ -64,23 +106,12 @@
 }
 
 void ReplyWatch::reply_received(const std::string& asked, const std::string& reply) {
-  if (asked.size() == 4 && asked.compare(0, 2, "CH") == 0 && asked[3] == '?' &&
-      asked[2] >= '1' && asked[2] <= '4') {
-    ChannelReplies& ch = channels_[size_t(asked[2] - '1')];
-    keep(ch.probe, value_in(reply, "PROBE"));
-    keep(ch.scale, value_in(reply, "SCALE"));
-    keep(ch.position, value_in(reply, "POSITION"));
-    keep(ch.coupling, value_in(reply, "COUPLING"));
-    keep(ch.bandwidth, value_in(reply, "BANDWIDTH"));
-    keep(ch.invert, value_in(reply, "INVERT"));
-  } else if (asked == "HOR:MAI?") {
-    keep(time_base_.scale, value_in(reply, "SCALE"));
-    keep(time_base_.position, value_in(reply, "POSITION"));
-  } else if (asked == "TRIG:MAI:EDGE:SOU?") {
-    keep(time_base_.trigger_source, value_in(reply, "SOURCE"));
-  } else if (asked == "TRIG:MAI:LEV?") {
-    keep(time_base_.trigger_level, value_in(reply, "LEVEL"));
+  if (const std::optional<size_t> ch = channel_asked(asked)) {
+    for (const auto& value : kChannelValues) keep(channels_[*ch], value, reply);
+    return;
   }
+  for (const TimeBaseQuery& query : kTimeBaseQueries)
+    if (asked == query.command) keep(time_base_, query.value, reply);
 }
 
 }  // namespace host
